The compatibility tests check liveliness only where the pair must fail, so nothing there shows that a stronger kind, a shorter lease or a lease set on one side alone still matches. The test order is fixed only in single steps that leave out liveliness and the type test. Please cover those matching liveliness cases and the complete order, because the order decides which policy id is reported.

Both liveliness rows in the policy table expect POLICY_ID_LIVELINESS. One pairs an automatic writer with a manual-by-topic reader, and the other pairs a 2 s lease with a 1 s request. In both rows each side sets a lease. The documented rule is narrower: the offered kind must not be below the requested one, and leases count only when both are set and the offered one is longer. An implementation that treated an unset lease like an unset deadline would pass both rows and still refuse good pairs.

The order has a similar gap. The comment above the table says that its last three cases fix durability before deadline, ownership before reliability, and reliability before partition. Liveliness and the type test appear in none of those steps. Swapping liveliness with ownership is an easy mistake, because the documented order puts LIVELINESS (8) ahead of OWNERSHIP (6), so the order does not follow the ids. The order matters because the first failed id is the function's result, and callers pass that id on to report_incompatible.

For liveliness, plain table rows are enough. Take a writer with no lease and a reader that requests 1 s. The present rows never try this pair. The new row expects std::nullopt, whereas comparing a lease the way a deadline is compared would give 8. The reverse pair, 1 s offered and none requested, must match as well. So must 1 s offered against 2 s requested, and a manual-by-topic writer with an automatic reader. A short comment states the contrast with the deadline, since a reader of the table could otherwise take the first of these expectations for a mistake.

For the order, I could add more two-policy rows to the table, but each of them fixes only one step, and the complete sequence would have to be pieced together from their descriptions. A separate test that starts with a pair failing all seven tests is clearer. It copies the reader's value to the writer for the policy just reported and then expects the next id. The first result is 2. Once the writer's durability equals the reader's, the result is 4, then 8 when the deadlines agree, then 6, 11, 10 and 23. When the type identifiers are equal too, the pair matches. For liveliness the starting pair uses the lease, 2 s against 1 s, so both kinds stay automatic and a single assignment mends it.

The single-step rows stay, because their descriptions name the step that breaks. The comment above the table has to say that they are single steps and point to the test that walks the whole order. The expectations follow the documented rules and use only the existing Side, hash_id and test_pair helpers, so the runtime needs no change. The last check uses has_value(), because a match carries no id to compare.

@@ -56,8 +56,9 @@
         Side reader;
         std::optional<std::int32_t> expected;
     };
-    // The last three cases fix the test order: durability before deadline, ownership before
-    // reliability, and reliability before partition.
+    // The last three cases fix single steps of the test order: durability before deadline,
+    // ownership before reliability, and reliability before partition. The whole order is walked in
+    // FirstFailureFollowsTheTestOrder.
     const std::vector<Case> cases = {
         {"defaults", {}, {}, std::nullopt},
         {"volatile writer, transient-local reader", {}, {.durability = 1}, POLICY_ID_DURABILITY},
@@ -74,6 +75,11 @@
          {.liveliness = 2, .lease_ns = S},
          POLICY_ID_LIVELINESS},
         {"lease 2 s offered, 1 s requested", {.lease_ns = 2 * S}, {.lease_ns = S}, POLICY_ID_LIVELINESS},
+        {"manual-by-topic writer, automatic reader", {.liveliness = 2}, {}, std::nullopt},
+        {"lease 1 s offered, 2 s requested", {.lease_ns = S}, {.lease_ns = 2 * S}, std::nullopt},
+        // Unlike deadlines, leases are compared only when both sides set one.
+        {"lease none offered, 1 s requested", {}, {.lease_ns = S}, std::nullopt},
+        {"lease 1 s offered, none requested", {.lease_ns = S}, {}, std::nullopt},
         {"exclusive writer, shared reader", {.ownership = 1}, {}, POLICY_ID_OWNERSHIP},
         // The reliability mend: a RELIABLE reader is never fed by a BEST_EFFORT writer.
         {"best-effort writer, reliable reader", {}, {.reliable = true}, POLICY_ID_RELIABILITY},
@@ -109,6 +115,35 @@
     for (const auto& c : cases) EXPECT_EQ(test_pair(c.writer, c.reader), c.expected) << c.what;
 }
 
+// The pair starts out failing all seven tests. Each step mends only the policy just reported, so
+// the next one in test order must come up. That order is not the order of the ids: LIVELINESS (8)
+// comes before OWNERSHIP (6), and RELIABILITY (11) before PARTITION (10).
+TEST(Compatibility, FirstFailureFollowsTheTestOrder) {
+    Side writer{
+        .deadline_ns = 2 * S, .lease_ns = 2 * S, .ownership = 1, .partitions = {"a"}, .type = hash_id(1)};
+    const Side reader{.durability = 1,
+                      .deadline_ns = S,
+                      .lease_ns = S,
+                      .reliable = true,
+                      .partitions = {"b"},
+                      .type = hash_id(2)};
+    EXPECT_EQ(test_pair(writer, reader), POLICY_ID_DURABILITY);
+    writer.durability = reader.durability;
+    EXPECT_EQ(test_pair(writer, reader), POLICY_ID_DEADLINE);
+    writer.deadline_ns = reader.deadline_ns;
+    EXPECT_EQ(test_pair(writer, reader), POLICY_ID_LIVELINESS);
+    writer.lease_ns = reader.lease_ns;
+    EXPECT_EQ(test_pair(writer, reader), POLICY_ID_OWNERSHIP);
+    writer.ownership = reader.ownership;
+    EXPECT_EQ(test_pair(writer, reader), POLICY_ID_RELIABILITY);
+    writer.reliable = reader.reliable;
+    EXPECT_EQ(test_pair(writer, reader), POLICY_ID_PARTITION);
+    writer.partitions = reader.partitions;
+    EXPECT_EQ(test_pair(writer, reader), POLICY_ID_TYPE_CONSISTENCY);
+    writer.type = reader.type;
+    EXPECT_FALSE(test_pair(writer, reader).has_value());
+}
+
 // Covers *, ?, bracket sets and ranges, negation by ! or ^, and a backslash escape. An unclosed
 // "[" matches itself, and "]" right after "[" is a member of the set.
 TEST(Compatibility, PartitionPatterns) {
